In the Sun day picture, the text for the altitude h is cut off by the plot's top when h is close to 90 degrees. The clock times of events close to midnight are partly cut by the plot's sides. Both should stay readable inside the plot.

The h label always has its baseline at `scene.altitudeLine.y1() - f / 3`, so it needs that gap plus the font's ascent above the line. Nothing here checks whether the space exists. The clock times have a similar problem sideways: the baseline is shifted by `f * 0.3` from the mark, whatever the distance to `plot.left()` or `plot.right()`. The painter is probably clipped to the plot at this stage, so letters that cross an edge are lost.

Take `f` = 12, a plot top at 30, an h line at y = 33 and an ascent of 10. The baseline is now 29, which puts the whole label above the plot. With the check, 29 - 10 is less than 30, so the baseline becomes 33 + 4 + 10 = 47 and the text hangs under its line. For a clock time above its mark, take `f` = 10, a left edge at 42, a mark at x = 42 and an ascent of 8. The baseline is at 45 and the letters reach back to 37, five pixels outside. Limiting the baseline to at least 50 keeps them inside.

I decide this in the painter because the ascent and descent belong to the fonts set there. `SunEventMark` has a `labelBelow` flag, but the scene has no counterpart for the h label, and adding one would change the header for something the painter can work out itself. Widening the plot's hour range is no answer either, since its width stands for exactly one local date. Only the label moves sideways; its mark keeps its true position.

The two text directions need different limits. After `rotate(-90)` the letters rise to the left, so the ascent counts at the left edge and the descent at the right; after `rotate(90)` it is the reverse. Labels with enough room keep their present position. A test should paint a scene with h at 90 and look for the label's colour below the line, then paint events at both ends of the date, with `labelBelow` both set and unset, and check that their text is complete.

@@ -248,24 +248,35 @@
     const QString label = Text(scene.altitudeLabel);
     // The label ends half a font size inside the right edge, so its width has to be measured after
     // its own font is set.
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(label);
-    DrawHaloText(painter, QPointF(plot.right() - width - f / 2, scene.altitudeLine.y1() - f / 3),
-                 label, hColour);
+    const QFontMetricsF labelMetrics(painter.font());
+    const double width = labelMetrics.horizontalAdvance(label);
+    // It stands above its line, or below it where the plot's top would cut it off.
+    const double lineY = scene.altitudeLine.y1();
+    const double above = lineY - f / 3;
+    const bool fitsAbove = above - labelMetrics.ascent() >= plot.top();
+    const double baseline = fitsAbove ? above : lineY + f / 3 + labelMetrics.ascent();
+    DrawHaloText(painter, QPointF(plot.right() - width - f / 2, baseline), label, hColour);
   }
   // Each clock time stands upright above its mark, where the curve never runs: before noon the
   // curve rises to the right of a mark, after it, it falls to the left. Only at the plot's top
   // does it hang below.
   painter.setFont(SansFont(f * 0.8));
+  const QFontMetricsF clockMetrics(painter.font());
   for (const SunEventMark& mark : scene.marks) {
     painter.save();
+    // Close to midnight the baseline is held where the plot's sides do not cut the letters.
     if (mark.labelBelow) {
       // Moving before turning makes the text rotate about its mark. The sideways shift changes
       // sign with the direction, because the letters rise to the right of the baseline here and to
       // the left of it in the other case.
-      painter.translate(mark.at + QPointF(-f * 0.3, f * 0.6));
+      const double x = std::clamp(mark.at.x() - f * 0.3, plot.left() + clockMetrics.descent(),
+                                  plot.right() - clockMetrics.ascent());
+      painter.translate(x, mark.at.y() + f * 0.6);
       painter.rotate(90);
     } else {
-      painter.translate(mark.at + QPointF(f * 0.3, -f * 0.6));
+      const double x = std::clamp(mark.at.x() + f * 0.3, plot.left() + clockMetrics.ascent(),
+                                  plot.right() - clockMetrics.descent());
+      painter.translate(x, mark.at.y() - f * 0.6);
       painter.rotate(-90);
     }
     DrawHaloText(painter, QPointF(0, 0), Text(mark.label), SunEventColour(mark.kind).darker(130));
